The tests for the hvcC record exercise the writer and klxutilRead_HEVC_CR, but nothing here calls klxutilHvccEntries, the function that lists the NAL units of an hvcC box. A wrong offset, a dropped second SPS or an accepted damaged box would go unnoticed.

Cover its documented results: type, place and bytes of the units in ffmpeg's box and in ours, record order, SEI and empty arrays, too small a capacity, null arguments, escaped headers and cut records. Also pin how the box's size word bounds both the lister and the reader. Existing checks stay.

The tests here check the hvcC writer against ffmpeg's box and then check klxutilRead_HEVC_CR. The same header also declares klxutilHvccEntries, which reports the type, offset and size of every NAL unit in a box, and no test here calls it. The reader keeps only the first VPS, SPS and PPS, so its results say nothing about the units it passes over. Those units are the reason a lister exists.

The clearest example is the test that builds one SPS array with two units. It computes where the first SPS ends and checks that the decoded id is the first unit's. If klxutilHvccEntries stopped after one unit of an array, that test would still pass today. With the new lines the same box must list two entries of type 33, and each entry must point at the right bytes, so a count of 1 fails at once.

I want a single helper that says what a correct listing is, instead of repeating index arithmetic in each test. expectListed takes a box and the arrays it should hold, and walks them in order while computing the expected offset itself. The walk starts after 8 box bytes and 23 header bytes, adds 3 bytes for each array head and 2 for each unit length, and then adds the unit's own size. For a box whose first array has a unit, the first expected offset is therefore 8 + 23 + 3 + 2 = 36.

The helper compares the bytes at the reported place as well as the numbers. Before it slices the box, it asserts that the entry's offset plus size stays within the box, so a wrong entry gives a failed test and not a stray read. The sum is done in size_t, so it does not wrap at 32 bits where size_t is wider. The assertions on the result and the count come first, because the entries mean nothing if either is wrong.

The independent answer is ffmpeg's box, so the parameterised test lists that one for every encoded case. I also list our own record wrapped by boxOf. The two differ in array_completeness, which ffmpeg leaves at 0 and our writer sets. Listing both shows that the top bit of the array head does not leak into nal_unit_type: 32 must come back as 32 and not as 160.

For record order I need boxes that klxutilWrite_HEVC_CR cannot produce, since it writes exactly one VPS, one SPS and one PPS array. recordOf lets the library write the 23 header bytes, moves the position back to byte 23 and writes the given arrays over the empty ones. It takes the header by value, because it sets numOfArrays from the number of arrays and the caller's header should not change. I prefer this to assembling the header by hand, which would put a second copy of its bit layout into the tests.

The order test then uses SPS, an empty VPS array, two SEI units of type 39, PPS and finally VPS. Five units must be listed in that order, so a lister that sorts by type or trips over the empty array fails. If the SPS is S bytes long, the first SEI unit must be at 36 + S + 3 + 3 + 2 = 44 + S. Its size is 4, so the second one is at 50 + S.

The second SEI unit contains 00 00 03. The header file says that the bytes are taken as stored, so the reported size must be 7 with the escape byte counted. If the lister unescaped the unit, the size would be 6 and the following PPS offset would probably be wrong as well. The units are arbitrary bytes behind a valid two-byte NAL header, which is enough because a listing does not need to decode them.

Capacity has an exact boundary. With room for five entries the call must return 0. With room for one to four it must return -102 and still set the count to 5, so that a caller can allocate and call again. I start at 1 and not at 0, because an empty vector may hand over a null pointer, and a null argument is a different documented case with the result -1.

The damaged boxes that the reader tests already build are useful here too. The truncated box, the box with a cleared reserved bit and the box with an inserted escape byte must all give -1. The last one is where the two functions part: the reader retries on an unescaped copy and succeeds, while the lister refuses, because offsets into an unescaped copy would not be valid in the caller's bytes. The negative SPS length, written as FF FE with no bytes after it, also has to be refused once it sits behind a header.

Taking four bytes off the end is only one way to cut a record. The new loop takes every size from 8 up to one less than the full box and tries it in two forms. In the first form the bytes are all present and only the size word is smaller; in the second the bytes are really cut as well. The last array holds a unit, so any shorter size loses something the header promises and -1 is right in each case. The first form matters most, since it catches a lister that bounds itself by the buffer and not by the box.

The size word also governs the reader, so one test checks both functions on the same boxes. A word of 0 means that the box runs to the end of the input, and five bytes of FF after a box must be ignored. In both cases the reader must return the offset past the SPS, which is 8 + 23 + 10 plus the VPS and SPS sizes. Words of 1 and 7 are below the box header, and one more than the box's size is beyond the bytes given, so the reader returns 0xFFFFFFFF and the lister returns -1.

I do not assert log lines for these size-word failures, because the header file promises the results and says nothing about messages. A LogCapture is alive in that test simply to keep whatever the library logs out of the test output. I also leave zero-length units out, since the documentation does not say whether they are listed.

The checks already present keep their inputs and expectations, and the additions stand beside them. What the tests should pin down is the documented contract: result codes, count, order, and the place and bytes of each unit. The opening comment has to mention the lister, and the explicit includes for std::string and std::vector belong with the new helpers.

@@ -1,10 +1,13 @@
 // hvcC against the box ffmpeg writes when it remuxes our test streams into MP4 (the library's and
-// the hvcc command's), and the reader's documented results.
+// the hvcc command's), and the documented results of the reader and of the unit lister
+// (klxutilHvccEntries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/mp4_box.h"
 #include "support/param_streams.h"
@@ -41,6 +44,84 @@
   std::memcpy(&b[4], "hvcC", 4);
   std::copy(record.begin(), record.end(), b.begin() + 8);
   return b;
+}
+
+// One array of a record: its NAL unit type and its units, in record order.
+struct NalArray {
+  uint32_t type;
+  std::vector<Bytes> units;
+};
+
+// The three arrays klxutilWrite_HEVC_CR writes for a stream's units.
+std::vector<NalArray> arraysOf(const StreamUnits& u) { return {{32, {u.vps}}, {33, {u.sps}}, {34, {u.pps}}}; }
+
+// A record with any arrays: the library's 23 header bytes (numOfArrays set to match), then the
+// arrays written here, over the three empty ones the library puts after its header.
+Bytes recordOf(HEVC_DECODED header, const std::vector<NalArray>& arrays) {
+  Bytes record(1024, 0);
+  zr_bitstream w = over(record);
+  header.numOfArrays = static_cast<uint8_t>(arrays.size());
+  klxutilWrite_HEVC_CR(&w, &header, nullptr, nullptr, nullptr, 0, 0, 0);
+  w.position = 23 * 8;
+  for (const NalArray& a : arrays) {
+    WriteBits(&w, 8, 0x80 | a.type);
+    WriteBits(&w, 16, static_cast<uint32_t>(a.units.size()));
+    for (const Bytes& unit : a.units) {
+      WriteBits(&w, 16, static_cast<uint32_t>(unit.size()));
+      for (uint8_t b : unit) WriteBits(&w, 8, b);
+    }
+  }
+  record.resize(w.position / 8);
+  return record;
+}
+
+// What klxutilHvccEntries gives for a box, with room for `capacity` units.
+struct Listing {
+  int result;
+  uint32_t count;
+  std::vector<HVCC_ENTRY> entries;
+};
+Listing listUnits(const Bytes& box, uint32_t capacity = 16) {
+  Listing l{0, 0, std::vector<HVCC_ENTRY>(capacity)};
+  l.result = klxutilHvccEntries(box.data(), static_cast<uint32_t>(box.size()), l.entries.data(), capacity, &l.count);
+  return l;
+}
+
+// Expects the listing of `box` to be exactly the units of `arrays` (at most 16), in order, each
+// with its array's type and the place of its bytes counted from the start of the box.
+void expectListed(const Bytes& box, const std::vector<NalArray>& arrays, const char* what) {
+  SCOPED_TRACE(what);
+  size_t total = 0;
+  for (const NalArray& a : arrays) total += a.units.size();
+  const Listing got = listUnits(box);
+  ASSERT_EQ(got.result, 0);
+  ASSERT_EQ(got.count, total);
+  size_t offset = 8 + 23;  // the box's size and type words, the record's header
+  size_t i = 0;
+  for (const NalArray& a : arrays) {
+    offset += 3;  // type byte and 16-bit unit count
+    for (const Bytes& unit : a.units) {
+      offset += 2;  // 16-bit unit length
+      const HVCC_ENTRY& e = got.entries[i];
+      EXPECT_EQ(e.nal_unit_type, a.type) << "unit " << i;
+      EXPECT_EQ(e.offset, offset) << "unit " << i;
+      EXPECT_EQ(e.size, unit.size()) << "unit " << i;
+      ASSERT_LE(size_t{e.offset} + e.size, box.size()) << "unit " << i;
+      EXPECT_EQ(Bytes(box.data() + e.offset, box.data() + e.offset + e.size), unit) << "unit " << i;
+      offset += unit.size();
+      ++i;
+    }
+  }
+}
+
+// The reader's result for a whole box, with every output record given.
+uint32_t readEnd(Bytes box) {
+  HEVC_DECODED h{};
+  auto vps = std::make_unique<HEVC_VPS_DECODED>();
+  auto sps = std::make_unique<HEVC_SPS_DECODED>();
+  auto pps = std::make_unique<HEVC_PPS_DECODED>();
+  zr_bitstream in = over(box);
+  return klxutilRead_HEVC_CR(&in, &h, vps.get(), sps.get(), pps.get());
 }
 
 // `name` names both the encoded stream and the instantiated test; `x265Params` is passed to the
@@ -117,6 +198,11 @@
   EXPECT_EQ(0, std::memcmp(pps.get(), pps2.get(), sizeof *pps));
   EXPECT_EQ(writeRecord(&readHeader, u, static_cast<int32_t>(u.sps.size())), ours) << "every header field was read";
   EXPECT_EQ(readHeader.numOfArrays, 3u);
+
+  // The lister finds the same units in both boxes, whether array_completeness is 0 (ffmpeg) or
+  // 1 (ours).
+  expectListed(box, arraysOf(u), "ffmpeg's box");
+  expectListed(boxOf(ours), arraysOf(u), "our box");
 }
 
 INSTANTIATE_TEST_SUITE_P(X265, HvccFromFfmpeg, ::testing::ValuesIn(kCases),
@@ -141,6 +227,11 @@
   EXPECT_EQ(negative[spsHead + 3], 0xFF);
   EXPECT_EQ(negative[spsHead + 4], 0xFE) << "low 16 bits of the length, no bytes";
   EXPECT_EQ(negative.size(), 15 + u.vps.size() + u.pps.size());
+  // Behind a header, the length FF FE runs past the record, so the lister refuses the box.
+  HEVC_DECODED header{};
+  header.configurationVersion = 1;
+  header.numOfArrays = 3;
+  EXPECT_EQ(listUnits(boxOf(writeRecord(&header, u, -2))).result, -1);
   // With no input units and no output, the call returns -1.
   EXPECT_EQ(klxutilGetHvcc(nullptr, 0, nullptr, 0), -1);
 }
@@ -152,6 +243,7 @@
   // The header is filled from the SPS alone; no PPS is given.
   klxutilFillHvccHeader(&header, sps.get(), nullptr);
   Bytes good = boxOf(writeRecord(&header, u, static_cast<int32_t>(u.sps.size())));
+  expectListed(good, arraysOf(u), "the box the damaged ones are made from");
 
   HEVC_DECODED h{};
   zr_bitstream in = over(good);
@@ -165,6 +257,7 @@
   // Only the low byte of the size word is rewritten, which holds because the box here is under 256
   // bytes and its upper size bytes are zero.
   truncated[3] = static_cast<uint8_t>(truncated.size());
+  EXPECT_EQ(listUnits(truncated).result, -1) << "the lister refuses the short final unit";
   {
     qtest::LogCapture log;
     zr_bitstream t = over(truncated);
@@ -179,6 +272,7 @@
   Bytes bad = good;
   // Record byte 13 starts with the reserved "1111"; clearing its top bit breaks that pattern.
   bad[8 + 13] &= 0x7F;  // the "1111" before min_spatial_segmentation_idc
+  EXPECT_EQ(listUnits(bad).result, -1) << "the lister refuses wrong reserved bits";
   {
     qtest::LogCapture log;
     zr_bitstream b = over(bad);
@@ -194,6 +288,8 @@
   headerOnly.general_constraint_indicator_flags = 0x900000000000ull;  // 90 00 00 00 00 00
   Bytes escaped = boxOf(writeRecord(&headerOnly, u, static_cast<int32_t>(u.sps.size())));
   escaped.insert(escaped.begin() + 8 + 9, 3);  // 90 00 00 03 00 00 00
+  // The lister takes the bytes as stored and has no second pass.
+  EXPECT_EQ(listUnits(escaped).result, -1) << "escaped header";
   {
     qtest::LogCapture log;
     HEVC_DECODED back{};
@@ -238,6 +334,9 @@
   // `w.position` is in bits; the record keeps only the whole bytes written.
   record.resize(w.position / 8);
   Bytes box = boxOf(record);
+  // The lister gives both units, where the reader below takes one.
+  const std::vector<NalArray> arrays = {{33, {u.sps, secondSps}}};
+  expectListed(box, arrays, "two SPS units in one array");
   auto sps = std::make_unique<HEVC_SPS_DECODED>();
   HEVC_DECODED h{};
   zr_bitstream in = over(box);
@@ -279,4 +378,84 @@
   EXPECT_EQ(in.position, box.size() * 8);
 }
 
+TEST(HvccEntries, ListsInRecordOrderWithinCapacity) {
+  StreamUnits u = mainUnits();
+  HEVC_DECODED header{};
+  header.configurationVersion = 1;
+  // Two prefix SEI units (type 39); the second holds an escape byte, which stays in its size and
+  // its bytes.
+  const Bytes sei = {0x4E, 0x01, 0x05, 0x80};
+  const Bytes escapedSei = {0x4E, 0x01, 0x00, 0x00, 0x03, 0x01, 0x80};
+  // Not in type order, and with an array that has no units.
+  const std::vector<NalArray> arrays = {
+      {33, {u.sps}}, {32, {}}, {39, {sei, escapedSei}}, {34, {u.pps}}, {32, {u.vps}}};
+  const Bytes box = boxOf(recordOf(header, arrays));
+  expectListed(box, arrays, "five units in five arrays");
+  expectListed(boxOf(recordOf(header, {})), {}, "no arrays");
+
+  // Room for exactly the five units is enough; with less, the count still tells how many.
+  EXPECT_EQ(listUnits(box, 5).result, 0);
+  for (uint32_t capacity = 1; capacity < 5; ++capacity) {
+    const Listing tight = listUnits(box, capacity);
+    EXPECT_EQ(tight.result, -102) << capacity;
+    EXPECT_EQ(tight.count, 5u) << capacity;
+  }
+}
+
+TEST(HvccEntries, RefusesNullArgumentsAndCutRecords) {
+  StreamUnits u = mainUnits();
+  HEVC_DECODED header{};
+  header.configurationVersion = 1;
+  const Bytes good = boxOf(recordOf(header, arraysOf(u)));
+  const uint32_t whole = static_cast<uint32_t>(good.size());
+
+  HVCC_ENTRY entries[3];
+  uint32_t count = 0;
+  EXPECT_EQ(klxutilHvccEntries(nullptr, whole, entries, 3, &count), -1);
+  EXPECT_EQ(klxutilHvccEntries(good.data(), whole, nullptr, 3, &count), -1);
+  EXPECT_EQ(klxutilHvccEntries(good.data(), whole, entries, 3, nullptr), -1);
+
+  // The last array holds a unit, so every smaller size loses something the header promises.
+  for (uint32_t size = 8; size < whole; ++size) {
+    // All bytes present, but the size word ends the box early.
+    Bytes bounded = good;
+    qtest::putBe32(bounded, 0, size);
+    EXPECT_EQ(listUnits(bounded).result, -1) << "size word " << size;
+    // The bytes end there too.
+    Bytes cut(good.data(), good.data() + size);
+    qtest::putBe32(cut, 0, size);
+    EXPECT_EQ(listUnits(cut).result, -1) << "cut to " << size;
+  }
+}
+
+TEST(HvccBoxSize, BoundsTheReaderAndTheLister) {
+  StreamUnits u = mainUnits();
+  HEVC_DECODED header{};
+  header.configurationVersion = 1;
+  const Bytes good = boxOf(recordOf(header, arraysOf(u)));
+  // Past the SPS array: box and record headers, two 5-byte array heads, the VPS and the SPS.
+  const size_t end = 8 + 23 + 10 + u.vps.size() + u.sps.size();
+  qtest::LogCapture log;  // keeps the reader's reports out of the test output
+
+  // A size word of 0: the box runs to the end of the bytes.
+  Bytes open = good;
+  qtest::putBe32(open, 0, 0);
+  EXPECT_EQ(readEnd(open), end);
+  expectListed(open, arraysOf(u), "size word 0");
+
+  // Bytes behind the box are not part of it.
+  Bytes followed(good.size() + 5, 0xFF);
+  std::copy(good.begin(), good.end(), followed.begin());
+  EXPECT_EQ(readEnd(followed), end);
+  expectListed(followed, arraysOf(u), "bytes after the box");
+
+  // Below the 8-byte box header, or one more than the bytes given.
+  for (uint32_t word : {1u, 7u, static_cast<uint32_t>(good.size() + 1)}) {
+    Bytes wrong = good;
+    qtest::putBe32(wrong, 0, word);
+    EXPECT_EQ(readEnd(wrong), 0xFFFFFFFFu) << "size word " << word;
+    EXPECT_EQ(listUnits(wrong).result, -1) << "size word " << word;
+  }
+}
+
 }  // namespace
